On a slow machine, XvfbDestinationsTest can misjudge clicks it sends again. A second click on the year switch can turn the switch back on after the first was only taken late. When the folder panel opens more than 30 seconds after its click, the test may keep looking for a button the panel covers and give up, although the panel is there. The keyboard focus check can also pass on a switch that is still redrawing. Slow clicks should be recognised as such, and the focus ring should be judged on a settled display with the setting still off.

The test drives the real program by clicks that can be lost to a repaint, so it sends them again after a while. That is sound as long as an unanswered click was really lost. A click can also be merely slow, and in two places the present code treats a slow click like a lost one. A third place compares two grabs of the display without knowing that the first one has settled.

The year switch is the clearest case, because a click on it toggles. The loop clicks, waits up to 20 seconds for the stored setting to read "0", and clicks again if it does not. Suppose the first click is taken only after 21 seconds. The second is already queued by then, so the setting goes to "0" and then back to on. If the poll catches the brief "0", the loop ends satisfied, and the `EXPECT_EQ` after it may fail or may pass just before the second click is handled.

The cure is to distrust the setting once more than one click has been sent. In the new helper, `clickSwitchUntil`, every click after the first is followed by `awaitRest`, and only then does the loop condition ask `holds()` again. With the same late first click, the display settles with the switch on, `holds()` is false, and the third click turns it off. If the first click was truly lost and the second one worked, the display settles with the switch off and no further click is sent.

I keep three clicks, 20 seconds for the earlier ones and `kProgramPatience` for the last. An odd limit also suits a toggle: if all three clicks are taken late, the switch still ends off. The condition is still asked before the first click, so a setting that already reads "0" gets no click, as today. The new loop also stops when the program has ended, since clicking then achieves nothing.

I considered sending the second click only if the switch still looks unchanged. That does not separate the two cases: a program too busy to take the click is also too busy to repaint, so the display looks the same either way. Judging after the fact, at rest, is the approach the shared `actUntilChanged` helper already uses for toggling clicks. I do not use that helper itself because it watches the whole display, while this step is about the stored setting.

`clickRightOf` has a different weakness. After a click it waits 30 seconds for `arrived`, and then the next round looks only for `phrase`. In this test the phrase is "Сменить диск" and the arrival is the folder panel showing "Выбрать эту папку". If the panel opens after 35 seconds, the second round has already started when the display moves on. Should the panel cover the button, the search runs until the patience is spent, `place` stays empty and the method returns false, although the panel has been open nearly all that time. Should the button remain readable, the method sends a pointless click.

With the new lines, every grab of a later round first asks `arrived()`. In the 35-second example, the second round sees the panel soon after it opens, sets `there` and returns true without another click, unless it found the button again before the panel opened. In that case the second click is sent as before and the wait after it sees the panel. I ask only when `clicks > 0`, because before the first click there is nothing to have arrived, and the extra OCR would be wasted. A phrase that never appears still gives false.

The order inside the callback matters. The image is grabbed before `arrived()` makes its own grab, so a button found in that image is acted on only after a newer look showed no panel. The panel can still open while the words are being read, but that gap is far smaller than the present one. The nested grab goes under another screenshot name, so it does not overwrite the file the words are read from.

The focus check compares the area around the switch before and after Shift+Tab and Tab. Its baseline is grabbed right after the setting reads "0", and the setting may well be stored before the switch has finished drawing its new position. If the baseline shows the knob halfway, the next settled frame differs from it even when no ring is drawn, and the check passes for the wrong reason. Taking the baseline with `awaitRest` removes that, and a null grab now fails plainly, since a null image would also differ from anything.

The second look needs care too. I keep the wait for a difference, because a slow program may not have handled the keys yet, and resting first could settle on the old picture. Once a difference shows, I let the display rest and require that the difference is still there. A passing frame between Shift+Tab and Tab then no longer counts as the ring. I also check that the setting still reads "0", which rules out the remaining explanation, that the area differs because the switch was toggled.

`awaitRest` gets 30 seconds in each of these places instead of the program's full patience. If something elsewhere on the display keeps moving, the test goes on with the last grab rather than stalling, and the comparisons are limited to the 80 by 40 pixel area around the switch anyway. On an idle machine each rest costs only a handful of grabs.

One more check belongs after the first program has been told to stop: the year setting should still read "0". Nothing the test does after the switch is meant to touch it, so a click handled very late would show up there. The remaining steps stay as they are, and the comment at the top and the one above `clickRightOf` should describe the new behaviour. What still has to be confirmed is a run under heavy load, since the late clicks depend on timing and a quiet machine will probably take only the first-click path.

@@ -5,7 +5,8 @@
 // started yet, and one project folder indexed on both disks with the same contents. As a
 // person does it:
 // - "Назначения" in the sidebar: both track cards, the duplicate folder and the warning;
-// - the year switch off (the stored setting follows), then reached by the keyboard;
+// - the year switch off (the stored setting follows and stays so), then reached by the
+//   keyboard, which shows its ring and leaves it off;
 // - "Оставить эту…" on the first disk's copy and the confirmation: the second disk's copy goes
 //   to that disk's Trash;
 // - the video card's "Сменить диск / папку…", a folder of the second disk typed into the
@@ -89,26 +90,46 @@
     }
     // Clicks the place of `phrase` right of `fromX` on the display (grabbed into `shot`) until
     // `arrived` holds (a click lost to a repaint is sent again after 30 s, four at most, the
-    // last given the program's patience).
+    // last given the program's patience). A click may also be only slow: what it opens can then
+    // cover the phrase, so `arrived` is asked along with each later search for the phrase.
     bool clickRightOf(const std::string& window, int fromX, const std::string& phrase, const std::string& shot,
                       const std::function<bool()>& arrived) {
         constexpr int kClicks = 4;
         for (int clicks = 0; clicks < kClicks && !programEnded(); ++clicks) {
             std::optional<QPoint> place;
+            bool there = false;
             awaitScreen(shot, [&](const QImage& image) {
                 if (programEnded()) return true;
+                if (clicks > 0) there = arrived();
+                if (there) return true;
                 if (distinctColours(image) <= 4) return false;
                 std::vector<ScreenWord> words = readWords(shot);
                 std::erase_if(words, [&](const ScreenWord& word) { return word.box.left() < fromX; });
                 place = findIn(words, phrase);
                 return place.has_value();
             });
+            if (there) return true;
             if (!place) return false;
             click(window, place->x(), place->y());
             parkPointer(window);
             if (awaitTrueFor(clicks + 1 == kClicks ? kProgramPatience : std::chrono::seconds(30), arrived)) return true;
         }
         return arrived();
+    }
+    // Clicks the switch at `place` until `holds` does: again while it does not 20 s after a
+    // click (a click lost to a repaint), three at most, the last given the program's patience,
+    // while the program runs. A click toggles, so one sent after a first that was only slow
+    // turns the switch back: after more than one click `holds` is asked again once the display
+    // (grabbed into `shot`) rests, and a switch found turned back is clicked again.
+    void clickSwitchUntil(const std::string& window, QPoint place, const std::string& shot,
+                          const std::function<bool()>& holds) {
+        constexpr int kClicks = 3;
+        for (int clicks = 0; clicks < kClicks && !holds() && !programEnded(); ++clicks) {
+            click(window, place.x(), place.y());
+            parkPointer(window);
+            awaitTrueFor(clicks + 1 == kClicks ? kProgramPatience : std::chrono::seconds(20), holds);
+            if (clicks > 0) awaitRest(shot, std::chrono::seconds(30));
+        }
     }
 
     std::unique_ptr<LoopVolume> diskA_, diskB_;
@@ -137,21 +158,26 @@
                         "WHERE key='destination_year_grouping';");
     };
     const int switchX = windowWidth(window) - 20 - 16 - 30;
-    for (int clicks = 0; clicks < 3 && grouping() != "0"; ++clicks) {
-        click(window, switchX, year->y() + 6);
-        parkPointer(window);
-        awaitTrueFor(clicks + 1 == 3 ? kProgramPatience : std::chrono::seconds(20), [&] { return grouping() == "0"; });
-    }
+    clickSwitchUntil(window, QPoint(switchX, year->y() + 6), "destinations-year-clicked",
+                     [&] { return grouping() == "0"; });
     EXPECT_EQ(grouping(), "0") << readFile(dir_ / "program.log");
     screenshot("destinations-year-off");
     // Back to the switch by the keyboard (the click gave it the focus): it shows its ring.
+    // Both looks are taken from a display at rest: a switch still being redrawn after the
+    // click, or a frame between the two keys, differs without any ring.
     {
-        const QImage clicked = grabTo(screenshotPath("destinations-year-off"));
+        const QImage clicked = awaitRest("destinations-year-off", std::chrono::seconds(30));
+        ASSERT_FALSE(clicked.isNull());
         const QRect around(switchX - 40, year->y() - 20, 80, 40);
+        const QImage unfocused = clicked.copy(around);
         runX({"xdotool", "key", "--clearmodifiers", "shift+Tab", "Tab"});
         EXPECT_TRUE(awaitScreen("destinations-year-focus", [&](const QImage& image) {
-            return image.copy(around) != clicked.copy(around);
+            return image.copy(around) != unfocused;
         })) << "the switch looks the same with the keyboard's focus";
+        const QImage focused = awaitRest("destinations-year-focus", std::chrono::seconds(30));
+        ASSERT_FALSE(focused.isNull());
+        EXPECT_TRUE(focused.copy(around) != unfocused) << "the ring did not stay";
+        EXPECT_EQ(grouping(), "0") << "the keys toggled the switch rather than moving the focus";
     }
 
     // Keeping the first disk's copy: after the confirmation the other goes to its disk's Trash.
@@ -195,6 +221,7 @@
     // The program again at scale factor 2: its destinations screen.
     program_->signal(SIGTERM);
     program_->wait(kProgramPatience);
+    EXPECT_EQ(grouping(), "0") << "the year switch did not stay off";
     window = launch("2");
     ASSERT_FALSE(window.empty());
     parkPointer(window);
